The lap table test is harder to follow than it needs to be. The loop that steps a run has three separate exits that set two flags by hand. The "no wall" setting travels as -1, so the loop has to test for it as well as for the wall itself. The average speed of a finished lap is worked out twice, once for the log line and once for the range checks, and the two could drift apart. Please simplify this without changing when a run stops, what is printed or what is checked.

The stepping loop is a `for (;;)` with three breaks. One is taken when `SimStep` returns 0, one when `sinceFront` goes above `kStallTransitions`, and one when `g_RunRecordCount` goes above the wall. The last two also set `stalled` or `walled`, and the third stops the run on its way out. To learn what the flags can hold after the loop, I have to read every exit. They can never both be true, but nothing states that.

The wall adds a second complication. `RecordWall` returns -1 when the setting is zero or negative, so the loop needs `wall > 0 &&` in front of the real comparison. The function also has an early return for the unset case and a ternary for the rest. If "no wall" is the largest `long`, the guard goes away: `g_RunRecordCount` is itself a `long`, so it can never be greater than `LONG_MAX`. That needs `<climits>`, the one new include. `RecordWall` then picks the number, from the text or the default, and maps anything not above zero to `LONG_MAX`.

With that in place, the three conditions for carrying on fit into one `while`: the run has more to do, the front record has not stood too long, and the record count is within the wall. I choose `do ... while` because the present loop always takes one step before it looks at any condition. A plain `while` would check the record count before the first step, and I would then have to argue that the count starts low enough. The `do` form needs no such argument.

The flags can then be derived after the loop. `stalled` is true when there was more to do and `sinceFront` is above the limit; `walled` is true when there was more to do and the search had not stalled, since the wall is the only reason left. This keeps today's order of precedence: an ended run is neither, and a stall wins over the wall when both limits are passed on the same transition. Moving the loop into a helper was an alternative, but it would have to hand back both the reason and the transition count through a new type, which is more machinery than one caller deserves.

Take the default wall of 4000000. When a step leaves `g_RunRecordCount` at 4000001 with `sinceFront` at 0, the present code sets `walled`, raises `g_StopRun` and expects the next `SimStep` to return 0. In the new form the loop condition fails, `stalled` is false, `walled` is true, and the same stop follows. At exactly 4000000 both forms carry on. With the setting at "0", the present code gets -1 and skips the comparison, while the new code compares against `LONG_MAX` and never passes it.

The stop at the wall has to stay ahead of the `seconds` measurement and the reading of `g_AI.s`. Today the extra `SimStep` happens inside the loop, so its time is in the printed seconds and its effect is in the printed state. It also stays out of `transitions`, as it does now. Placing the `if (walled)` block directly after the loop preserves all of that.

The average speed is the other duplicate: the track length over the lap time, times `kMphPerFtPerSec`, appears in the `printf` arguments and again before the range checks. I compute it once as `mph` next to `lap`, with 0 for a run that did not finish, which is what the log line prints for such a run today. A 13200 ft track lapped in 90 s gives 100 mph in both places before and after. A zero lap time would divide by zero in the log line just as it does now, and the check that `lap` is finite and positive still comes before the range checks.

No new case is needed, because the table itself exercises this code and every existing expectation stays. What deserves care in review is the boundary behaviour: strictly greater for stopping becomes less than or equal for continuing, for both the stall limit and the wall.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -33,10 +34,9 @@
 long RecordWall()
 {
     const char* text = std::getenv("CORVANE_LAPRUN_RECORD_WALL");
-    if (!text || !*text)
-        return kDefaultRecordWall;
-    const long wall = std::atol(text);
-    return wall > 0 ? wall : -1;
+    const long wall = text && *text ? std::atol(text) : kDefaultRecordWall;
+    // No wall is the largest count: no run's record count is above it.
+    return wall > 0 ? wall : LONG_MAX;
 }
 // One failure takes at most 3000 braking attempts at the coarse step and a few to bisect: a front record
 // that has not moved on after this many transitions is a stalled search.
@@ -92,33 +92,30 @@
     SizeRunResults(doc.get());
     const long wall = RecordWall();
     long transitions = 0, sinceFront = 0;
-    bool stalled = false, walled = false;
-    for (;;) {
+    int more = 0;
+    do {
         const int front = g_SearchRecord;
         ++transitions;
-        const int more = SimStep();
+        more = SimStep();
         sinceFront = g_SearchRecord == front ? sinceFront + 1 : 0;
-        if (!more)
-            break;
-        if (sinceFront > kStallTransitions) {
-            stalled = true;
-            break;
-        }
-        if (wall > 0 && g_RunRecordCount > wall) {
-            walled = true;
-            g_StopRun = 1;
-            EXPECT_EQ(0, SimStep());
-            break;
-        }
+    } while (more && sinceFront <= kStallTransitions && g_RunRecordCount <= wall);
+    // A run with more to do left the loop because its search stalled or, failing that, at the wall.
+    const bool stalled = more && sinceFront > kStallTransitions;
+    const bool walled = more && !stalled;
+    if (walled) {
+        g_StopRun = 1;
+        EXPECT_EQ(0, SimStep());
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const CSituation& s = g_AI.s;
     const float lap = s.bestlap_time;
+    // The timed lap's average speed; 0 for a run that did not finish.
+    const float mph = s.Done ? doc->m_Track.m_Length / lap * kMphPerFtPerSec : 0.0f;
     const char* end = s.Done ? "FINISHED" : walled ? "STOPPED AT THE WALL" : GetRunStatusText(g_RunStatus);
     std::printf("laprun table: car=%s track=%s end=%s lap_s=%.3f avg_mph=%.1f distance_ft=%.0f failure=\"%s\" "
                 "transitions=%ld records=%ld seconds=%.1f\n",
-                run.car->name, run.track, end, lap, s.Done ? doc->m_Track.m_Length / lap * kMphPerFtPerSec : 0.0f,
-                s.distance, walled ? "" : GetRunFailureText(g_RunFailure), transitions, g_RunRecordCount, seconds);
+                run.car->name, run.track, end, lap, mph, s.distance, walled ? "" : GetRunFailureText(g_RunFailure),
+                transitions, g_RunRecordCount, seconds);
     std::fflush(stdout);
 
     ASSERT_FALSE(stalled) << "the front record stood at " << g_SearchRecord << " for " << kStallTransitions
@@ -127,7 +124,6 @@
         EXPECT_EQ(RUN_OK, g_RunFailure);
         EXPECT_EQ(2, s.Laps);
         ASSERT_TRUE(std::isfinite(lap) && lap > 0.0f) << lap;
-        const float mph = doc->m_Track.m_Length / lap * kMphPerFtPerSec;
         EXPECT_GE(mph, run.car->minMph) << "lap " << lap << " s";
         EXPECT_LE(mph, run.car->maxMph) << "lap " << lap << " s";
     } else if (walled) {
